The block process renders its LFOs and the envelope through renderLfoRaw and followEnvelopeAndFinishLfos, but the LFO tests only exercise renderLfo and followEnvelope. A mistake in the smoothing, polarity or restarts of the split form would go unnoticed here. Please add test coverage showing that, over several consecutive blocks, the split form gives the same LFO and envelope values as the separate calls.

The fixture's block() helper renders the three LFOs through renderLfo, which leaves finished values in outputs, and the envelope test calls followEnvelope directly. The effect offers a second route to the same values, which Plug.h describes as the block process's form. In that route, renderLfoRaw leaves out smoothing and polarity, and followEnvelopeAndFinishLfos applies them afterwards in one loop with the envelope follower. That second route is the one that produces sound, so the tests should hold it to the same results.

I prefer comparing the two forms with each other over writing expected numbers for the split form. The declared contract is equivalence, and the separate calls already have expectations of their own in this suite. A second helper beside block() keeps the calling order in one place: all three LFOs raw in order, then the joint finishing loop. It takes the envelope buffer by reference, because the follower replaces its input in place, and it takes the frame count from that buffer's size, so the two lengths cannot disagree.

Both passes run on the same Plug, with resume() before each one. The end of the envelope test already checks that resume() clears the history and returns the envelope to 0, and Plug.h says that it also resets the LFO play states and restart requests. The test runs four blocks of 512 samples instead of one, because the filter states have to be stored at the end of one block and picked up again in the next. A single block would miss a smoother state that is never handed back.

The settings are chosen so that a mix-up shows. The LFOs get polarities 0, 1 and 2 and smoothing times of 2.5, 5 and 7.5 ms, so exchanging two smoothers changes the values. LFO 1 plays the square curve at sync 10, which is a 1500-sample cycle with its top at sample 750. LFO 2 follows "LFO1+", so it should restart in the second block in both forms. As an example, take a smoothed value of 0.2 for LFO 3: polarity 2 means -0.5 v - 0.5, which gives -0.6. If finishing skipped that LFO and a raw 0.2 stayed in the buffer, the difference would be 0.8. At present nothing in these tests would notice, whereas the new comparison fails at that sample.

I compare within 1e-9 and not for exact equality, since the joint loop may be compiled with slightly different floating-point rounding. The envelope input is a constant 0.5, and a separate check requires the last reference value to be above 0, so that the envelope comparison cannot pass on silence alone. Failure messages carry the LFO number and the sample position. The existing block() helper keeps its behaviour, so the other tests are unaffected.

@@ -48,6 +48,21 @@
       out.resize(static_cast<std::size_t>(frames));
       plug->renderLfo(lfo, t, out.data(), frames);
     }
+  }
+
+  // The same block in the split form: the raw LFOs first, then their smoothing and polarity in
+  // one loop with the follower, which replaces the envelope input by its output.
+  void splitBlock(double start, std::vector<double>& envelope) {
+    const VstTimeInfo t = songAt(start);
+    const int frames = static_cast<int>(envelope.size());
+    double* buffers[kNumLfos];
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+      auto& out = outputs[static_cast<std::size_t>(lfo)];
+      out.resize(envelope.size());
+      plug->renderLfoRaw(lfo, t, out.data(), frames);
+      buffers[lfo] = out.data();
+    }
+    plug->followEnvelopeAndFinishLfos(frames, envelope.data(), buffers);
   }
 
   int indexOf(int lfo) const { return plug->getLfoState(lfo).lastTableIndex(); }
@@ -230,3 +245,35 @@
   EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(0.0, plug->getEnvelopeFollower().envelope());
 }
+
+TEST_F(LfoPlugTest, SplitFormGivesTheValuesOfTheSeparateCalls) {
+  // LFO 1 restarts LFO 2 in the second block; every LFO has its own polarity and smoothing.
+  ASSERT_TRUE(plug->getLfoCurve(0)->fromText(kSquare));
+  setLfo(0, kSync1, 10);
+  setLfo(1, kRetriggerType1, 1);  // LFO 2: "LFO1+"
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    setLfo(lfo, kPolarity1, static_cast<float>(lfo));
+    setLfo(lfo, kSmooth1, 2.5f * static_cast<float>(lfo + 1));
+  }
+  plug->resume();
+  std::vector<double> lfoValues[kNumLfos], envelopeValues;
+  for (int start = 0; start < 2048; start += 512) {
+    std::vector<double> envelope(512, 0.5);
+    block(start, 512);
+    plug->followEnvelope(512, envelope.data());
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+      lfoValues[lfo].insert(lfoValues[lfo].end(), outputs[lfo].begin(), outputs[lfo].end());
+    envelopeValues.insert(envelopeValues.end(), envelope.begin(), envelope.end());
+  }
+  EXPECT_GT(envelopeValues.back(), 0.0);
+  plug->resume();
+  for (int start = 0; start < 2048; start += 512) {
+    std::vector<double> envelope(512, 0.5);
+    splitBlock(start, envelope);
+    for (int i = 0; i < 512; ++i) {
+      for (int lfo = 0; lfo < kNumLfos; ++lfo)
+        ASSERT_NEAR(lfoValues[lfo][start + i], outputs[lfo][i], 1e-9) << "LFO " << lfo + 1 << ", sample " << start + i;
+      ASSERT_NEAR(envelopeValues[start + i], envelope[i], 1e-9) << "envelope, sample " << start + i;
+    }
+  }
+}
